The media type tests never exercise `MediaTypes::isListed`, and they look up only a hand-picked sample of extensions. Because `txt` and an unknown extension both get `text/plain`, a passing lookup does not show whether a row was found.

Please have the tests cover `isListed` for the sampled extensions, for every table row in stored and upper-case spelling, and for extensions without a row. The `*` and empty rows must count as not listed. Each row's lookup should also agree with the first matching row. Keep the existing checks, so that a wrong hit or miss is reported by extension.

`MediaTypes` offers three functions: `forExtension`, `isListed` and `rows`. The comment at the top of the test file says that the table is pinned from two sides, and those sides are `forExtension` and `rows()`. `isListed` has a documented contract of its own. It is true when a row names the extension, ignoring ASCII letter case, and the catch-all rows `*` and the empty one name no media. No test holds it to that contract.

The gap matters because of how a miss looks. `forExtension` returns `text/plain` when no row matches, and the comment in `LooksUpTellingRows` admits that `txt` gets the same type, so the type alone does not tell a hit from a miss. The loop under that comment compares types and nothing else. The function that settles the question directly is `isListed`, so that is what I want beside each type comparison.

Take `txt` as an example. Today the loop calls `forExtension("txt")`, gets `text/plain` and passes. If the `txt` row were misspelled, the call would fall back to `text/plain` and pass again. With the new check, `isListed("txt")` has to equal `!isCatchAll("txt")`, which is true. A misspelled row would make `isListed` return false, and the failure message would name `txt`.

The misses have the opposite problem. They sit at the end of the same table as the hits, under a `no row` comment, and only that comment separates them. For `mkv` the present check is that the type equals `text/plain`, which would also hold if somebody added an `mkv` row with that type. I prefer to give the misses a test of their own. There `mkv` must match no row in `rows()`, must get `text/plain` and must not be listed. All five existing misses move over with their type check intact.

An alternative is to add a third column to the sample table that says whether each extension is listed. That would touch every case just to write true almost everywhere. Once the misses are out, the answer follows from the extension itself: every sampled extension is listed unless it is `*` or empty. A small predicate, `isCatchAll`, expresses exactly that rule, and the table of expected types stays readable as it is.

The sample is also only a sample. A row that nobody put in the list is never looked up by it, so a fault that affects one such row could go unnoticed. Copying the whole table into the test as literals would fix that, but every change to the table would then have to be made twice. The table is already available through `rows()`, so I can walk it and ask `forExtension` and `isListed` about each row.

That walk cannot simply expect a row's own `mediaType`. The pair count of 15 shows that extensions repeat, and for a repeated extension the lookup must return the first row's type. So the expectation comes from `firstTypeOf`, which scans `rows()` in order and returns the type of the first match. For `jpg`, the second row carries `application/x-jpg`, yet the expected lookup result for that row is the type of the earlier `jpg` row. The test that keeps the later row remains useful, because it pins that the row still exists.

`firstTypeOf` has to ignore letter case as well, because the contract of `forExtension` does. If two rows differed only in case, an exact comparison would pick the wrong winner for the second of them. I convert both sides with `inUpperCase`, which changes only the letters a to z. That matches the ASCII wording of the contract and, unlike `std::toupper`, does not depend on the locale or on the signedness of `char`.

The same helper gives the walk its second spelling. Each row is looked up as stored and again in upper case, and both must give the same type and the same listed answer. For `flv` that means `flv` and `FLV`, which the sample already covers by hand. For an extension without letters the two spellings are identical, and the repeated check costs nothing worth avoiding.

The catch-all rows need care because they are hits for one function and not for the other. The empty extension has a row of its own, so `forExtension("")` returns that row's type, while `isListed("")` must be false. The walk handles both catch-all rows with the same predicate. I also count the catch-all rows in `KeepsAllRowsInTableOrder` and expect 2, since the table is documented as having one empty row and one `*` row. Without that count, a duplicated catch-all row would be excused by the predicate without being reported as such.

For the misses I want a few more spellings than today. `flv ` and `.flv` already show that neither a trailing space nor a dot is stripped, and ` flv` adds the leading space. `*.flv` and `**` show that the star is an ordinary extension rather than a pattern: under a contract of plain equality, neither equals `*` or `flv`. All of them must get `text/plain` and must not be listed.

In the misses test, the check that `firstTypeOf` finds nothing comes first for a reason. If someone later adds an `mkv` row, that check fails along with the listed check, which points to an outdated expectation. If only the `isListed` or `forExtension` check fails, the table is unchanged and the lookup itself is wrong. In every loop that calls `forExtension` the message quotes the extension, so that an empty one or a stray space stays visible.

Two comments have to follow. The one at the top should speak of three sides and say what `isListed` must tell apart. The one in `LooksUpTellingRows` describes `flv ` and `.flv` as misses, which no longer belongs there once they move, so it should explain the listed check instead. Nothing outside the tests needs to change, because each expectation comes from the documented contract or from checks that already stand.

@@ -1,7 +1,8 @@
 /*
- * Pins the table that maps file extensions to media types, from two sides. Lookups go through
- * forExtension and must give the type of the first matching row, while rows() exposes the table
- * itself, whose length, order and repeated extensions are checked. A row added, removed or moved
+ * Pins the table that maps file extensions to media types, from three sides. Lookups go through
+ * forExtension and must give the type of the first matching row. isListed must tell a row from the
+ * text/plain fallback and deny the two catch-all rows. rows() exposes the table itself, whose
+ * length, order and repeated extensions are checked. A row added, removed or moved
  * can therefore break the counts and neighbours expected here even when the lookups still pass.
  */
 #include "stream/MediaTypes.h"
@@ -12,11 +13,40 @@
 
 using kembo::engine::MediaTypes;
 
+namespace {
+
+// The rows that answer a lookup but name no media, so isListed denies them.
+bool isCatchAll(const std::string& extension)
+{
+    return extension.empty() || extension == "*";
+}
+
+// Changes ASCII letters only, like the lookups.
+std::string inUpperCase(std::string text)
+{
+    for (char& c : text)
+        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return text;
+}
+
+// Reads rows() alone, so that it can judge forExtension. Empty when no row matches.
+std::string firstTypeOf(const std::string& extension)
+{
+    for (const auto& row : MediaTypes::rows())
+    {
+        if (inUpperCase(row.extension) == inUpperCase(extension))
+            return row.mediaType;
+    }
+    return {};
+}
+
+} // namespace
+
 TEST(MediaTypes, LooksUpTellingRows)
 {
-    // Letter case is ignored but nothing is trimmed, so "flv " and ".flv" match no row and get
-    // text/plain. "txt" gets that type too, so the type alone does not tell a hit from a miss. The
-    // empty extension has a row of its own and is not a miss.
+    // Every extension here has a row. The type alone does not show that, because "txt" gets
+    // text/plain and so does a miss; isListed tells them apart. The empty extension and "*" have
+    // rows of their own too, but isListed denies them.
     const std::pair<const char*, const char*> cases[] = {
         {"flv", "video/x-flv"},
         {"FLV", "video/x-flv"},
@@ -72,16 +102,14 @@
         {"vsd", "application/vndvisio"},
         {"vst", "application/vndvisio"},
         {"xls", "application/vndms-excel"},
-        // no row
-        {"mkv", "text/plain"},
-        {"f4v", "text/plain"},
-        {"mov", "text/plain"},
-        {"flv ", "text/plain"},
-        {".flv", "text/plain"},
     };
     // The quotes in the message make an empty extension or a trailing space visible.
     for (const auto& [extension, type] : cases)
+    {
         EXPECT_EQ(MediaTypes::forExtension(extension), type) << "extension '" << extension << "'";
+        EXPECT_EQ(MediaTypes::isListed(extension), !isCatchAll(extension))
+            << "extension '" << extension << "'";
+    }
 }
 
 TEST(MediaTypes, KeepsAllRowsInTableOrder)
@@ -103,6 +131,7 @@
     // Counts pairs of equal extensions, not extra rows: one extension in three rows would add 3 (1
     // for the second row, 2 for the third).
     int repeated = 0;
+    int catchAlls = 0;
     for (std::size_t i = 0; i < rows.size(); ++i)
     {
         for (std::size_t j = 0; j < i; ++j)
@@ -110,11 +139,44 @@
             if (std::string(rows[i].extension) == rows[j].extension)
                 ++repeated;
         }
+        if (isCatchAll(rows[i].extension))
+            ++catchAlls;
         const std::string type = rows[i].mediaType;
         EXPECT_EQ(type.find("vnd."), std::string::npos) << rows[i].extension;
         EXPECT_NE(type.find('/'), std::string::npos) << rows[i].extension;
     }
     EXPECT_EQ(repeated, 15);
+    EXPECT_EQ(catchAlls, 2);
+}
+
+TEST(MediaTypes, LooksUpEveryRowInEitherCase)
+{
+    for (const auto& row : MediaTypes::rows())
+    {
+        const std::string extension = row.extension;
+        // Not row.mediaType: for a repeated extension the earlier row answers.
+        const std::string type = firstTypeOf(extension);
+        for (const std::string& spelling : {extension, inUpperCase(extension)})
+        {
+            EXPECT_EQ(MediaTypes::forExtension(spelling), type) << "extension '" << spelling << "'";
+            EXPECT_EQ(MediaTypes::isListed(spelling), !isCatchAll(extension))
+                << "extension '" << spelling << "'";
+        }
+    }
+}
+
+TEST(MediaTypes, FallsBackToPlainTextWithoutARow)
+{
+    // Nothing is trimmed, and "*" is an extension like any other, not a pattern.
+    const std::string misses[] = {"mkv", "f4v", "mov", "flv ", " flv", ".flv", "*.flv", "**"};
+    for (const std::string& extension : misses)
+    {
+        // Fails when the table has gained a row, which makes the extension a wrong example here.
+        EXPECT_EQ(firstTypeOf(extension), "") << "extension '" << extension << "'";
+        EXPECT_EQ(MediaTypes::forExtension(extension), "text/plain")
+            << "extension '" << extension << "'";
+        EXPECT_FALSE(MediaTypes::isListed(extension)) << "extension '" << extension << "'";
+    }
 }
 
 TEST(MediaTypes, LaterRowsOfRepeatedExtensionsAreKept)
